Reading a PUT /api/config body copies the saved Wi-Fi list and the LED override map even when the body names neither. The commit then writes that list back and compares the two maps regardless. For the LED map and the network key, separate flags record whether the body named them. As a result, it is hard to tell which settings a request touches. Please rework this so that a setting the body leaves out is carried as absent and the commit leaves it alone. Status codes, replies, error texts, checking order and stored results must stay as they are.

ConfigPatch says "the body did not name this" in three different ways today. `name`, `brightness`, `profile_id` and `tx_power` are optionals, so an empty one means absent. `wifi` is a plain vector that holds the current list when the key is missing. `led` and `net_key` each need a separate bool, `led_given` and `key_given`, because their own content cannot answer the question. Anyone reading the commit has to know which convention applies to which field.

The cause sits at the top of read_config_patch. It assigns `s.wifi_networks` to `patch.wifi` and a copy of `s.led_config` to `patch.led` before it has looked at a single key. From then on the patch always has a list and a map, whatever the body says. commit_config_patch follows suit: it moves the list into the state unconditionally, copies the stored overrides once more, and runs the pin and count comparisons on maps that are often identical.

Take the body {"name": "Lamp"} on a prop with two saved networks and the overrides {"count": 60}. Under the present lines, the patch carries both networks and a copy of {"count": 60}. The commit stores the name and writes the two networks back over themselves. It then finds that neither pin nor count differs and answers false. The result is correct, but only because the copies happen to equal the state.

With the same body under the new lines, `patch.wifi` and `patch.led` stay empty. The commit stores the name, skips the Wi-Fi list and never reaches the override comparison, so the answer is again false. The prop ends in the same state and the reply keeps the same value for `reboot_required`. The difference is that the patch now states plainly that one setting changes.

So I make every field of ConfigPatch an optional and drop the two flags. The list and the map are copied from the state inside the branch that has found their key, because that is where a starting point is needed. The lock requirement does not change: read_config_patch still reads the state, so its caller must still hold the state lock, and I keep that remark in the comment.

The network key needs a little more care, since it has three cases: leave it, clear it, or replace it. An optional of an optional would express that, but a plain assignment from an empty inner value is easy to misread at both levels. I prefer a small struct, NetKeyChange, whose `key` is empty when the body asks for clearing. For {"net_key": null}, the present lines set `key_given` and leave `patch.net_key` empty, so the stored key is cleared. The new lines produce a NetKeyChange with no key, and the commit clears the stored key in the same way.

The reading of that value moves into read_net_key_change. Null is accepted first, a string goes to proto::parse_net_key_hex, and everything else falls through to the existing text "net_key must be 64 hex characters or null". I rely only on has_value and on dereferencing the parse result, which the present code already does. The wrapping in std::optional and the double dereference disappear, because the string test now simply guards the call.

The Wi-Fi loop moves into read_wifi_list, which works on a list passed by reference, just as read_led_overrides works on a map. The loop still walks the array backwards, because each entry goes to the front. A body listing A then B over a saved C must therefore still end as A, B, C. The array check comes first, with the same text, and the first failing element in that backward walk still ends the reading.

On an error, the working list or map may already be altered. That was harmless before because the patch was thrown away, and it still is: read_config_patch returns the error text instead of the patch, and nothing has reached the state. The comment at the password length check calls the list the patch's working copy. I reword it, because the function receives a list by reference and only needs to know that its caller drops it on failure.

On the commit side, the override work becomes commit_led_overrides, which runs only when the patch has a map. It needs the old and the new map at once, but it does not need a copy of the old one. The comparisons run against `s.led_config` directly, and the new map is moved in after them. That order matters: moving first would compare the new map with an already emptied source. A stored value that is not an object must still count as having no overrides, so the comparison helper keeps the is_object test for both sides.

That helper, override_changed, holds the rule that led_pins_changed and the count comparison each spell out today: present on one side only, or present on both with different values. led_pins_changed keeps its signature and its meaning, as sim/http_api.hpp declares it for use outside this file. I write the pin test as two calls joined by "or", because a loop over two names adds nothing once the body is a single call.

The count case deserves a worked example. With {"led": {"count": 60}} over stored overrides {}, the present lines find a count on one side only, plain_count gives 60, and the pixel count becomes 60 with the live frames resized. The new lines reach the same answer through override_changed. With {"led": {"count": 60.0}} over a stored 60, the values compare equal, so nothing is resized in either version, although the stored override becomes 60.0. Removing the count leaves plain_count without a value, and the pixel count stays where it was.

I considered giving each setting its own reader and driving them from a table. The name, brightness, profile id and transmit power branches do not depend on the current state and already store into optionals. Moving them would churn lines without making absence any clearer. Keeping the sequence of if statements also keeps the order in which keys are checked obvious, and that order decides which error a body with two bad values gets.

A test should go through sim_put_config and compare the state before and after. A body with only a name must leave the saved networks, the overrides, the pixel count and the key untouched, and must report no reboot. {"led": {}} must behave as a named but empty patch, {"net_key": null} must clear a stored key, and a body without that key must keep it. One more case should combine a valid "wifi" array with a bad "net_key" and check that the answer is 400 and the saved list is unchanged. Cases for a pin added, changed and removed would pin down the shared comparison.

@@ -70,6 +70,15 @@
     return {ok, ok && v.get<double>() == -1.0};
   }
   return {true, v.is_null()};
+}
+
+// Whether one key differs between two override maps: it is in only one of them, or its values
+// differ. Anything that is not an object has no keys.
+bool override_changed(const nlohmann::json& next, const nlohmann::json& current, const char* key) {
+  const nlohmann::json* a = next.is_object() ? records::json_member(next, key) : nullptr;
+  const nlohmann::json* b = current.is_object() ? records::json_member(current, key) : nullptr;
+  if ((a == nullptr) != (b == nullptr)) return true;
+  return a != nullptr && *a != *b;
 }
 
 // A plain non-negative integer other than 0, as the count that changes the pixel count.
@@ -104,31 +113,27 @@
 // {} answers true. Anything that is not an object is treated as having no pins. Numbers compare by
 // value, so 5 and 5.0 are the same pin.
 bool led_pins_changed(const nlohmann::json& next, const nlohmann::json& current) {
-  for (const char* key : {"data_pin", "clock_pin"}) {
-    const nlohmann::json* a = next.is_object() ? records::json_member(next, key) : nullptr;
-    const nlohmann::json* b = current.is_object() ? records::json_member(current, key) : nullptr;
-    if ((a == nullptr) != (b == nullptr)) return true;
-    if (a != nullptr && *a != *b) return true;
-  }
-  return false;
+  return override_changed(next, current, "data_pin") || override_changed(next, current, "clock_pin");
 }
 
 namespace {
 
+// What a body asks of the network key: the new key, or none to clear the stored one.
+struct NetKeyChange {
+  std::optional<Key32> key;
+};
+
 // A PUT /api/config body, read and checked against the prop's state under the main lock: every
-// value it sets, none of them applied yet.
+// value it sets, none of them applied yet. An empty field is a setting that the body left out, and
+// the commit leaves that setting alone.
 struct ConfigPatch {
   std::optional<std::string> name;
-  std::vector<SimWifiNetwork> wifi;  // the whole new list (the current one when "wifi" is absent)
+  std::optional<std::vector<SimWifiNetwork>> wifi;  // the whole new list
   std::optional<std::uint16_t> brightness;
   std::optional<std::string> profile_id;
   std::optional<std::int8_t> tx_power;
-  // The map below starts as a copy of the current overrides, so its content cannot tell whether
-  // the body had a "led" key; this flag does.
-  bool led_given = false;
-  nlohmann::json led;  // the whole new override map
-  bool key_given = false;
-  std::optional<Key32> net_key;  // none with key_given: clear the key
+  std::optional<nlohmann::json> led;  // the whole new override map
+  std::optional<NetKeyChange> net_key;
 };
 
 // One "wifi" element into the working list: removed, or put in front (keeping the saved password
@@ -164,14 +169,26 @@
     wifi.erase(same);
   }
   const std::string pass = password.value_or(kept);
-  // The list has already been altered when this check fails. That is harmless because it is the
-  // patch's working copy, which the caller drops on an error.
+  // The list has already been altered when this check fails. That is harmless because it is a
+  // working copy, which the caller drops on an error.
   if (password && !(password->empty() || (password->size() >= 8 && password->size() <= 64))) {
     return std::unexpected("wifi[].password must be empty or 8..64 bytes");
   }
   wifi.insert(wifi.begin(), SimWifiNetwork{ssid, pass});
   // New entries go in at the front, so the cut drops networks from the back of the list.
   if (wifi.size() > kSimWifiNetworks) wifi.resize(kSimWifiNetworks);
+  return {};
+}
+
+// The "wifi" array into the working list, which starts as a copy of the saved one.
+std::expected<void, std::string> read_wifi_list(const nlohmann::json& v, std::vector<SimWifiNetwork>& wifi) {
+  if (!v.is_array()) return std::unexpected("wifi must be an array");
+  // Each entry is put at the front, so walking backwards leaves them in the body's order: [A, B]
+  // over a saved [C] gives [B, C], then [A, B, C]. If an ssid appears twice, the earlier element
+  // is applied last and has the final say.
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    if (auto read = read_wifi_entry(*it, wifi); !read) return read;
+  }
   return {};
 }
 
@@ -192,13 +209,23 @@
   return {};
 }
 
+// The "net_key" value: null asks for the key to be cleared, a string must hold a whole new key.
+std::expected<NetKeyChange, std::string> read_net_key_change(const nlohmann::json& v) {
+  if (v.is_null()) return NetKeyChange{};
+  // The type is tested first because get<std::string>() throws on anything but a string.
+  if (v.is_string()) {
+    if (const auto key = proto::parse_net_key_hex(v.get<std::string>()); key.has_value()) {
+      return NetKeyChange{*key};
+    }
+  }
+  return std::unexpected("net_key must be 64 hex characters or null");
+}
+
 // Every key of the body, in order; the first bad value's error text ends the reading.
 std::expected<ConfigPatch, std::string> read_config_patch(const nlohmann::json& cfg, const SimState& s) {
   ConfigPatch patch;
-  // The list and the override map start from the current state, so keys that the body leaves out
-  // keep their values. The caller must hold the state lock while this copies them.
-  patch.wifi = s.wifi_networks;
-  patch.led = s.led_config.is_object() ? s.led_config : nlohmann::json::object();
+  // The list and the override map are copied from the current state only when the body names them,
+  // as the start of the new ones. The caller must hold the state lock while this copies them.
 
   if (const auto* v = records::json_member(cfg, "name")) {
     if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
@@ -208,14 +235,8 @@
     patch.name = std::string(base::utf8_prefix(v->get_ref<const std::string&>(), kSimNameBytes));
   }
   if (const auto* v = records::json_member(cfg, "wifi")) {
-    if (!v->is_array()) return std::unexpected("wifi must be an array");
-    // Each entry is put at the front, so walking backwards leaves them in the body's order: [A, B]
-    // over a saved [C] gives [B, C], then [A, B, C]. If an ssid appears twice, the earlier element
-    // is applied last and has the final say.
-    for (auto it = v->rbegin(); it != v->rend(); ++it) {
-      if (auto read = read_wifi_entry(*it, patch.wifi); !read)
-        return std::unexpected(std::move(read.error()));
-    }
+    patch.wifi = s.wifi_networks;
+    if (auto read = read_wifi_list(*v, *patch.wifi); !read) return std::unexpected(std::move(read.error()));
   }
   if (const auto* v = records::json_member(cfg, "brightness_limit")) {
     patch.brightness = parse_brightness_limit(*v);
@@ -233,24 +254,36 @@
     patch.tx_power = static_cast<std::int8_t>(v->get<double>());
   }
   if (const auto* v = records::json_member(cfg, "led")) {
-    patch.led_given = true;
-    if (auto read = read_led_overrides(*v, patch.led); !read) return std::unexpected(std::move(read.error()));
+    // A stored value that is not an object counts as no overrides.
+    patch.led.emplace(s.led_config.is_object() ? s.led_config : nlohmann::json::object());
+    if (auto read = read_led_overrides(*v, *patch.led); !read)
+      return std::unexpected(std::move(read.error()));
   }
   if (const auto* v = records::json_member(cfg, "net_key")) {
     // Set for null too, so that the commit can tell "clear the key" from "leave it alone".
-    patch.key_given = true;
-    if (!v->is_null()) {
-      // Two optionals are nested here: the outer one is empty when the value is not a string, the
-      // inner one when the text does not parse. Both must hold a value before the double
-      // dereference below.
-      const auto parsed =
-          v->is_string() ? std::optional(proto::parse_net_key_hex(v->get<std::string>())) : std::nullopt;
-      if (!parsed || !parsed->has_value())
-        return std::unexpected("net_key must be 64 hex characters or null");
-      patch.net_key = **parsed;
-    }
+    auto read = read_net_key_change(*v);
+    if (!read) return std::unexpected(std::move(read.error()));
+    patch.net_key = *read;
   }
   return patch;
+}
+
+// Puts a new override map in place, and the pixel count that comes with it; answers whether the LED
+// pins changed.
+bool commit_led_overrides(SimState& s, nlohmann::json led) {
+  // The pin and count comparisons need both versions, so the new map replaces the stored one only
+  // after them.
+  const bool pins_changed = led_pins_changed(led, s.led_config);
+  const bool count_changed = override_changed(led, s.led_config, "count");
+  // Going from no count to 60 sets the pixel count to 60 and resizes the live frames with it.
+  // Removing the override leaves no count to read, so the pixel count stays as it was.
+  if (const auto count = plain_count(records::json_member(led, "count")); count_changed && count) {
+    s.pixel_count = *count;
+    resize_live_frames(s.live, *count);
+    if (s.led_chip.is_object()) s.led_chip["pixel_count"] = *count;
+  }
+  s.led_config = std::move(led);
+  return pins_changed;
 }
 
 // Applies a checked patch; answers whether the LED pins changed (a reboot is required).
@@ -258,30 +291,14 @@
   // Nothing here can refuse a value, so the patch must come from read_config_patch, under the same
   // hold of the state lock.
   if (patch.name) s.name = *patch.name;
-  s.wifi_networks = std::move(patch.wifi);
+  if (patch.wifi) s.wifi_networks = std::move(*patch.wifi);
   if (patch.brightness) s.brightness_limit = *patch.brightness;
   if (patch.profile_id) s.profile_id = *patch.profile_id;
   if (patch.tx_power) s.tx_power_q4 = *patch.tx_power;
-  // The old overrides are copied because the pin and count comparisons need both versions; the new
-  // map replaces the stored one only after them.
-  const nlohmann::json current = s.led_config.is_object() ? s.led_config : nlohmann::json::object();
-  const bool reboot_required = led_pins_changed(patch.led, current);
-  const nlohmann::json* new_count = records::json_member(patch.led, "count");
-  const nlohmann::json* old_count = records::json_member(current, "count");
-  // The old count is dereferenced only when both are present: the first test has already answered
-  // true if just one of them is.
-  const bool count_changed =
-      (new_count == nullptr) != (old_count == nullptr) || (new_count != nullptr && *new_count != *old_count);
-  // Going from no count to 60 sets the pixel count to 60 and resizes the live frames with it.
-  // Removing the override leaves new_count null, so the pixel count stays as it was.
-  if (const auto count = plain_count(new_count); count_changed && count) {
-    s.pixel_count = *count;
-    resize_live_frames(s.live, *count);
-    if (s.led_chip.is_object()) s.led_chip["pixel_count"] = *count;
-  }
-  if (patch.led_given) s.led_config = std::move(patch.led);
-  if (patch.key_given) s.net_key = patch.net_key;
-  return reboot_required;
+  if (patch.net_key) s.net_key = patch.net_key->key;
+  // Without new overrides the pins cannot have changed.
+  if (!patch.led) return false;
+  return commit_led_overrides(s, std::move(*patch.led));
 }
 
 }  // namespace
@@ -324,8 +341,8 @@
   if (!body->is_object()) return sim_json_error(400, "config must be an object");
 
   // Taken only after the gate, which locks the same mutex itself. One hold covers both reading and
-  // committing: the patch carries whole copies of the list and map, and a change made in between
-  // would be overwritten.
+  // committing: a patch that sets the list or the map carries a whole new copy of it, and a change
+  // made in between would be overwritten.
   std::lock_guard lock(device.state_mutex);
   auto patch = read_config_patch(*body, device.state);
   if (!patch) return sim_json_error(400, patch.error());
